When the page asks to watch a replay before the program has set its watch handler, the request is refused with "再生できません。", although the program is only still starting. The player then has to ask again.

Such a request should be accepted and start once the program is ready. If it cannot start after all, the page should be told why, as for any watch that ends.

Only one request may wait; a further one is refused with its own reason. A bad name or unreadable file is refused at once, even during startup. After the handler is withdrawn, requests are refused as today.

The page asks for a watch through `mk_world_watch`, which answers with a string: empty when the watch will start, otherwise the reason it will not. The first thing the present code tests is whether `watchHandler` is set. If it is not, the answer is "再生できません。" and neither the file name nor the file is looked at.

An unset `watchHandler` has two different meanings, however. Before the first `SetWatchHandler` call the program is still starting and will take requests soon. After `SetWatchHandler(nullptr)`, which the application also calls, probably when it shuts down, no request will be served again. The present test cannot tell these apart, so a request that is merely early gets the same final refusal as one that is too late.

The interface already has what an early request needs. An empty answer only promises that the watch will start, and `WatchEnded` later tells the page how it went, with a reason when it did not play. The application uses that second step for watches it cannot start, for example when `MayWatch` says no. An accepted request that fails later is therefore something the page should already handle, and no new call between the two sides is needed.

I considered leaving the retry to the page. The page would have to recognise "再生できません。" among the other answers and poll, and it still could not know whether the handler is yet to come or already gone. The program knows this exactly, so the waiting belongs here. A flag, `watchStarting`, is true until the first `SetWatchHandler` call, whatever that call passes, and it separates the two meanings.

What waits should be the replay's bytes, not the file name. The page wrote the file, and it may remove or overwrite it as soon as it has its answer. If I kept the name and read later, an accepted request could fail for a reason that was avoidable. Reading first also means that a bad name or an unreadable file is refused immediately, while the page is still waiting for the return value. The cost is one replay held in memory, bounded by `kMaxReplayBytes`, which is 1 MiB.

When the handler arrives, I do not want to run it from inside `SetWatchHandler`. The application may set it before the objects the handler uses are ready, and until now the handler has only been called from a page request. `emscripten_async_call` with a delay of 0 runs `RunHeldWatch` from the event loop, which is how a page request normally arrives as well. `emscripten.h` is already included, so this brings in no new dependency.

`RunHeldWatch` moves the bytes out and clears `heldReplay` before it calls the handler, so the waiting slot is free again whatever the handler does. If the handler returns an empty string, the program has accepted the watch and reports its end itself, as it does for a direct request. If it returns a reason, the page has already received an empty answer, so the reason has to go through `WatchEnded`. Without that call the page would wait for an end that never comes.

Only one request may wait. `mk_world_watched` passes just a reason and nothing that identifies the watch, so with two accepted requests the page could not tell which one had ended. Silently replacing the older request would break the promise made to it. I therefore refuse the second with "別のリプレイの再生を待っています。". The test looks at `heldReplay` and not at `watchStarting`, because there is a short interval after the handler is set in which the timer has not fired yet. A request in that interval must not overtake the one that waits.

The handler can also be withdrawn while a replay waits, either because the first call already passes `nullptr` or because a second call comes before the timer fires. In both cases `SetWatchHandler` drops the bytes and ends the watch with "再生できません。". A timer that is still outstanding then finds `heldReplay` empty and returns. This also makes the unchecked call to `watchHandler` in `RunHeldWatch` valid: a replay is stored only while `watchStarting` is true, and clearing the handler always clears the held replay too.

Take a valid file "a.rpl" of 4000 bytes, requested before the handler is set. The present code answers "再生できません。" and nothing further happens. The new code reads the 4000 bytes, stores them and answers with an empty string; after `SetWatchHandler` the handler receives those 4000 bytes from the event loop. For the name "a/b" at the same moment, the present code again answers "再生できません。", while the new code answers "再生するファイルの名前が正しくありません。" and holds nothing. With the handler set and nothing waiting, both requests get the answers they get now.

The chain of conditions in `mk_world_watch` would become hard to follow with two more cases, so the decisions move into `RequestWatch`, where each refusal is an early return. The exported function keeps only what the page boundary requires: turning a null name into an empty one and keeping the answer in a static string, so that the returned pointer stays valid. Its comment has to mention the delayed start, since an empty answer can now come before the program is ready. One limit remains: if startup never reaches `SetWatchHandler`, the accepted request gets no end, but then the program itself has not come up either.

A test should make a request before the handler is set, delete the file, set the handler, and check that the handler gets the original bytes exactly once and not during `SetWatchHandler` itself. Further cases are a handler that refuses the held replay, whose reason must reach `MkWorld.watched`; a second request while one waits; and `SetWatchHandler(nullptr)` with a replay held. The last should also confirm that a later request is still refused with "再生できません。".

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,7 @@
           name : UTF8ToString(name)
         });
       });
+// The end of a watch the page was told would start: empty when it played, else why not.
 EM_JS(void, mk_world_watched, (const char* reason), {
   if (window.MkWorld) MkWorld.watched(UTF8ToString(reason));
 });
@@ -44,7 +47,24 @@
 namespace {
 // A replay file is never larger (replay::kMaxFileBytes); the page checks the same bound.
 constexpr std::size_t kMaxReplayBytes = 1u << 20;
+// The reason given when the program takes no watch requests any more.
+constexpr const char* kNoWatch = "再生できません。";
 std::function<std::string(const std::string&)> watchHandler;
+// True until the first SetWatchHandler: the program is still starting, and a watch request
+// waits for the handler instead of being refused.
+bool watchStarting = true;
+// The replay file's bytes of the request that waits; at most one does.
+std::optional<std::string> heldReplay;
+
+// Gives the waiting replay to the handler. The page was already told that the watch would
+// start, so a refusal reaches it as the watch's end.
+void RunHeldWatch(void*) {
+  if (!heldReplay) return;  // the handler was withdrawn meanwhile, or the replay already ran
+  const std::string bytes = std::move(*heldReplay);
+  heldReplay.reset();
+  const std::string reason = watchHandler(bytes);
+  if (!reason.empty()) WatchEnded(reason);
+}
 }  // namespace
 
 std::optional<IssuedGame> TakeIssuedGame(int difficulty) {
@@ -72,32 +92,52 @@
 
 void SetWatchHandler(std::function<std::string(const std::string&)> handler) {
   watchHandler = std::move(handler);
+  watchStarting = false;
+  if (!heldReplay) return;
+  if (watchHandler) {
+    // Not from here, where the caller may still be setting up: from the event loop, as a
+    // request of the page arrives.
+    emscripten_async_call(RunHeldWatch, nullptr, 0);
+  } else {
+    heldReplay.reset();
+    WatchEnded(kNoWatch);
+  }
 }
 
 void WatchEnded(const std::string& reason) {
   mk_world_watched(reason.c_str());
 }
 
+namespace {
+// The page's request to watch the file of that name: empty when the watch will start, else
+// why not. The file is read here even when the replay has to wait, so the page may remove it
+// once it has the answer.
+std::string RequestWatch(const std::string& file) {
+  if (!watchStarting && !watchHandler) return kNoWatch;
+  // The page hears that a watch ended but not which, so a second one may not be promised.
+  if (heldReplay) return "別のリプレイの再生を待っています。";
+  if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos)
+    return "再生するファイルの名前が正しくありません。";
+  std::string bytes;
+  bool whole = false;
+  auto folder = CreatePosixFiles(kWatchFolder);
+  if (!folder->Read(file, kMaxReplayBytes, bytes, whole) || !whole)
+    return "リプレイのファイルを読めません。";
+  if (watchHandler) return watchHandler(bytes);
+  heldReplay = std::move(bytes);
+  return "";
+}
+}  // namespace
+
 }  // namespace web
 }  // namespace platform
 
 // Called by the page: a replay file it wrote into the watch folder, by its name, to watch.
-// Answers empty when the watch will start, else why not.
+// Answers empty when the watch will start, else why not. While the program is still starting,
+// the watch waits until it is ready; a refusal at that point goes to MkWorld.watched.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mk_world_watch(const char* name) {
   static std::string answer;
-  const std::string file = name ? name : "";
-  std::string bytes;
-  auto folder = platform::CreatePosixFiles(platform::web::kWatchFolder);
-  if (!platform::web::watchHandler) {
-    answer = "再生できません。";
-  } else if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos) {
-    answer = "再生するファイルの名前が正しくありません。";
-  } else if (bool whole = false;
-             !folder->Read(file, platform::web::kMaxReplayBytes, bytes, whole) || !whole) {
-    answer = "リプレイのファイルを読めません。";
-  } else {
-    answer = platform::web::watchHandler(bytes);
-  }
+  answer = platform::web::RequestWatch(name ? name : "");
   return answer.c_str();
 }
 
